The station process tests check a station's first life: it starts on a fresh root, ends on SIGTERM, and takes its child application with it. A service manager also restarts a station, and then the station finds the settings and folders that its previous run stored. No test covers that, so a station that works once and fails on its own leftovers would pass. Please cover a second start on the same root, holding both runs to the same clean exit, child behaviour and stored shared folder. The existing tests must keep every check they make today.

The opening comment says these tests show the station as its service manager sees it: started on an empty KIVO_ROOT, stopped with SIGTERM, its child application ending with it. The SIGTERM test follows that description and then stops. Once `waitForFinished` has returned and the exit and the child's log have been checked, the only thing left to check is that the station's log contains "ends". The root, which now holds everything the station stored, is then thrown away with the test.

A service manager does more than start a station once. It starts it again after a stop, and that second start differs from the first: the settings file already holds what the station wrote, and the shared folder already exists. Code that creates a folder, stores a path or rewrites the settings can work on a fresh root and still go wrong when its own results are there already. The present checks cannot notice that.

So I want one test that runs the station twice on a single `TestRoot`. The settings file is written by the test once, before the first run, and names only the helper child under `sPrefLaunchChildApp1`. The second run therefore depends on what the first run left in that file. If the first run lost the child key, the second run would probably never start the child, and the wait for its "start" line would time out after 20 seconds.

Both runs should meet the same expectations, so I prefer a loop over two copies of the body. `SCOPED_TRACE` adds the run number to any failure, because otherwise a failed check inside a loop would not say whether the first or the second station broke. Each run gets its own `QProcess`, so no process state carries over between them and only the root on disk is shared.

The child's log needs some care. The existing check counts "start" and "term" and expects 1 of each. If both runs shared one log and the child appends to it, the second run would read 2 of each, and a correct station would fail. I could expect the run number as the count, but then the test would rest on how the child opens its log. Giving each run its own file, `child1.log` and `child2.log`, keeps the expected value at 1 in both runs and lets the check keep its meaning: one "start" means no relaunch, and one "term" means the SIGTERM handler ran.

The wait before SIGTERM needs a word as well. In the first run it holds only once the settings contain `sPrefLocalServerPath` and the child has logged "start". In the second run the path is already stored, so that half is true at once and the child's line decides. That is still a useful signal, since the child only writes it after the station has launched it. I keep both halves in one condition for both runs, and a comment says which half matters the second time.

I read the settings after each run has ended instead of while it is going. On the second run, the stored path says nothing about how far the new station has got, so reading early could catch the file before the station has finished with it. After `waitForFinished` the station no longer writes, and the file then holds what the next start would find. The expected values are the `shared/KivoSalesStation` folder below the root as the server path, and true for `sPrefIsValidLocalServerPath`.

For a concrete case, imagine a station whose second start on the same root exits with code 1 after its child has logged "start". Under the present tests that station passes, because the SIGTERM test sees only the first run with exit code 0. With the new test, run 1 passes, and in run 2 `exitCode()` gives 1 where 0 is expected, with "run 2" in the trace. For a correct station, both runs give exit code 0, one "start" and one "term".

Written out in full, the new test would repeat the SIGTERM sequence and the environment setup, and the bus test already carries a second copy of that setup. I therefore move two pieces into an unnamed namespace. `stationEnvironment` returns the system environment with KIVO_ROOT and the offscreen platform set. `endWithSigterm` sends the signal, waits up to 15 seconds, and checks the exit status, the exit code and the two counts. The child log variable stays with the tests that have a child, since the bus test sets none.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the function only, and the calling test would carry on. Today a station that does not finish in time ends the SIGTERM test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and in the loop it also prevents a second station from being started after a first one that never ended. The `EXPECT_EQ` checks stay non-fatal, as they are now.

The SIGTERM test keeps its check that the log contains "ends", and I leave that check out of the shared function. In the second run the word may already be there from the first, if the station appends to its log, so it would prove nothing about that run. The exit status and exit code already answer the question for each run separately.

There is a limit to what the new test proves. The path that a station picks on a fresh root is probably its default, so seeing the same path after run 2 does not tell a kept value from one chosen again. What the test does pin down is that a restart works at all, that the stored folder is right and still marked valid, and that the child runs once per start. The opening comment should mention the second start too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The station as its service manager sees it: started on an empty KIVO_ROOT, stopped with
-// SIGTERM, its child application ending with it.
+// SIGTERM, its child application ending with it, and started again on the root it left behind.
 #include "core/PropertyList.h"
 #include "core/SettingsKeys.h"
 #include "support/TestRoot.h"
@@ -17,6 +17,35 @@
 
 using namespace kivo;
 
+namespace {
+
+// The environment of a station that runs on ROOT.
+QProcessEnvironment stationEnvironment(const test::TestRoot& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KIVO_ROOT", root.path());
+    // The offscreen platform lets the station's Qt GUI start without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Sends SIGTERM to STATION and checks its exit and the log of the child it started: the child
+// was asked to quit and ended on its own, and was not started again.
+void endWithSigterm(QProcess& station, const QString& childLog)
+{
+    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+    ASSERT_TRUE(station.waitForFinished(15000));
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0);
+    const QByteArray events = test::readFile(childLog);
+    // One "start" means the station did not relaunch the child after stopping it; one "term" means
+    // the child ran its SIGTERM handler.
+    EXPECT_EQ(events.count("start"), 1) << events.toStdString();
+    EXPECT_EQ(events.count("term"), 1) << events.toStdString();
+}
+
+} // namespace
+
 // Runs the real station binary on a fresh root whose settings name the helper child, waits until
 // the station has stored its shared folder and the child has logged "start", then sends SIGTERM
 // and checks both the exit and the child's log.
@@ -33,10 +62,7 @@
         root.file("config/KivoSalesStation.plist"),
         QVariantMap{{sPrefLaunchChildApp1, QString(KIVO_TEST_CHILD)}, {"kivoIsForQor", true}}));
     QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KIVO_ROOT", root.path());
-    // The offscreen platform lets the station's Qt GUI start without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = stationEnvironment(root);
     // The child inherits this environment through the station, so its "start" and "term" lines
     // land in childLog.
     env.insert("KIVO_CHILD_LOG", childLog);
@@ -61,16 +87,7 @@
     EXPECT_TRUE(stored.value(sPrefIsValidLocalServerPath).toBool());
     EXPECT_FALSE(stored.contains("kivoIsForQor"));
 
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    ASSERT_TRUE(station.waitForFinished(15000));
-    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(station.exitCode(), 0);
-    // The child was asked to quit and ended on its own, and was not started again.
-    const QByteArray events = test::readFile(childLog);
-    // One "start" means the station did not relaunch the child after stopping it; one "term" means
-    // the child ran its SIGTERM handler.
-    EXPECT_EQ(events.count("start"), 1) << events.toStdString();
-    EXPECT_EQ(events.count("term"), 1) << events.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(station, childLog));
     EXPECT_TRUE(test::readFile(root.file("logs/KivoSalesStation.log")).contains("ends"));
 }
 
@@ -81,10 +98,7 @@
         GTEST_SKIP() << "no session bus (the test command runs the tests under dbus-run-session)";
     test::TestRoot root;
     QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KIVO_ROOT", root.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    station.setProcessEnvironment(env);
+    station.setProcessEnvironment(stationEnvironment(root));
     station.setProcessChannelMode(QProcess::MergedChannels);
     station.start(KIVO_STATION_BINARY, {});
     ASSERT_TRUE(station.waitForStarted(10000));
@@ -110,4 +124,42 @@
     EXPECT_TRUE(test::readFile(log).contains("ends"));
 }
 
+// Runs the station twice on one root, as a service manager does when it restarts it: the second
+// run finds the settings and folders of the first, and must start and end as the first did.
+TEST(StationProcess, StartsAgainOnTheRootOfAnEndedStation)
+{
+    test::TestRoot root;
+    root.folder("config");
+    const QString settingsFile = root.file("config/KivoSalesStation.plist");
+    const QString shared = root.file("shared/KivoSalesStation");
+    // Written once, before the first run: the second run has only what the first left stored.
+    ASSERT_TRUE(plist::writeFile(
+        settingsFile, QVariantMap{{sPrefLaunchChildApp1, QString(KIVO_TEST_CHILD)}}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // A log for each run, so that the child's lines are counted for that run alone.
+        const QString childLog = root.file(QString("child%1.log").arg(run));
+        QProcess station;
+        QProcessEnvironment env = stationEnvironment(root);
+        env.insert("KIVO_CHILD_LOG", childLog);
+        station.setProcessEnvironment(env);
+        station.start(KIVO_STATION_BINARY, {});
+        ASSERT_TRUE(station.waitForStarted(10000));
+        // In the second run the path is stored already, and the child's line alone is awaited.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return plist::readFile(settingsFile).toMap().contains(sPrefLocalServerPath) &&
+                       test::readFile(childLog).contains("start");
+            },
+            20000));
+        ASSERT_NO_FATAL_FAILURE(endWithSigterm(station, childLog));
+
+        // Read after the end, when the station no longer writes: what the next start finds.
+        EXPECT_TRUE(QFileInfo(shared).isDir());
+        const QVariantMap stored = plist::readFile(settingsFile).toMap();
+        EXPECT_EQ(stored.value(sPrefLocalServerPath).toString(), shared);
+        EXPECT_TRUE(stored.value(sPrefIsValidLocalServerPath).toBool());
+    }
+}
+
 #endif
